The protocol numbering is tested with eight desks at once only when every save succeeds. A refused save is tested only on one connection with no transaction open. So nothing shows that refused saves among competing desks leave no gap. The same is missing for a refused save inside an open transaction and for a refused title with a number given by hand. The desk check also counts audit rows that match some title's number, not their own title's. Please cover these situations and make the audit check tell whose row it is, keeping the existing checks.

The protocol numbers must satisfy two rules at the same time: no number twice and no gap. The gap rule is the harder one, because it depends on what happens to a number when the save that took it is refused. Today the tests cover the two halves separately. In `eightDesksEnteringAtOnceGetDistinctGaplessNumbers`, each desk saves 500 titles, and any exception counts as a failure. In `aFailedEntryWritesNothingAndKeepsItsNumber`, one unit is refused on one connection with nobody competing for the counter.

The combination is where a numbering scheme would probably break. Suppose the counter were released before the unit ended. Another desk could then take the next number while the first unit was still open, and when the first unit was refused its number would be lost. Neither case would notice: the desk case never refuses anything, and the failing case has no second desk. I want a case in which some desks are refused while others are saving.

The new desk case therefore gives each desk 150 titles and refuses every third one, which is the one where `i % 3 == d % 3`. The remainder depends on the desk, so the desks do not all fail on the same turn. With eight desks that makes 1200 attempts, 50 refused per desk and 400 in total, so 800 titles must remain, numbered 1 to 800. If a refused unit kept its number, the maximum would rise above 800 while the count stayed at 800, and the check would fail.

The refusal uses the same means as the present failing case: a last statement that inserts into `tabela_que_nao_existe`. The title and its audit row have already been written when that statement fails, so there is real work to undo. A duplicate key would be a poorer choice, because the title's own insert would fail and no audit row would have been written. I also count the refusals and compare them with the expected number, so a unit that unexpectedly went through cannot pass unnoticed.

The second gap is a refused save inside a transaction that is already open. `ExecInTransaction` promises to nest in a savepoint there, so that the outer transaction is neither committed nor lost. The new case opens a transaction, saves `s1`, has `s2` refused, checks that the transaction is still open, saves `s3` and commits. `s1` takes 1 and `s2` takes 2 before it is refused. Undoing the savepoint must put the counter back as well, so `s3` gets 2. Two titles and two audit rows must remain.

The third gap is a number given by hand. `aNumberIsNeverGivenTwice` shows that a stored title with a number of its own, 500, moves the sequence on, so that the next one gets 501. Nothing says what happens when such a title is refused. The new case saves `h1`, which takes 1, then has `h2` refused with number 900, then saves `h3`. The expected number for `h3` is 2. It would be 901 if the jump survived the rollback.

The audit check in the desk case is weaker than its comment claims. It joins audit rows to titles on the number alone and compares the count. Take two titles numbered 1 and 2 whose audit rows were swapped, so that the first row names 2 and the second names 1. Both rows still find a title, the count is 2, and the check passes, although each row names the wrong title.

To fix that, an audit row has to say whose it is by some means other than the number. `descricao_detalhada` is free text that `Auditoria::insertSql` fills from its last argument, so the test scripts can put the title's key there. The join then requires both the number and the key to agree, and the swapped example gives 0 instead of 2. A separate count of all rows with that description makes sure that no audit row is left over without a title. I compare the keys as binary strings, because the two columns belong to different tables and may not share a collation, and a mismatch there would raise an error that has nothing to do with the numbering.

The desk threads currently write their audit insert by hand, while the failing case goes through `Auditoria::insertSql`. With more cases needing the same script, I prefer one builder based on `insertSql` for all of them. The desks then exercise the statement the program uses, and the module name is no longer repeated in the test. The builder takes the connection as an argument, so that each thread quotes on its own connection and not on the shared `db_`.

The thread handling is also needed twice now. `ClusterDesks::runAtOnce` looks like the obvious replacement, but it waits without a limit, while the present case gives up after five minutes per thread. Switching would loosen a check, so I move the existing loop into a function of the test class and keep the deadline, the counted failures and the warning that names the desk. That function takes the work as a `std::function`, hence the extra include. `QVERIFY` and `QCOMPARE` only leave the function they stand in, so both desk cases ask `QTest::currentTestFailed()` before going on to the totals.

An explicit transaction brings a new risk to the test itself. If a check fails between `beginTransaction` and `commitTransaction`, the function returns with the transaction open, and its row locks could block the copy made by `keepIfFailed` as well as the later cases. `cleanup` therefore rolls back first whenever the connection reports an open transaction. The uncommitted rows are then missing from the kept copy, which I accept, since the alternative may be to wait on those very locks.

Order matters as well. The last case relies on the thousands of titles left by the eight desks that all succeed, and every numbering case begins by emptying the table. The new cases therefore stand before that desk case, and the class comment now says precisely which case the last one must follow. The new cases use audit descriptions of their own, `lote` and `recusa`, so the rows counted under `teste` are still those of the original desk case alone.

The original desk case keeps its size and its totals: 500 titles per desk, the count, the distinct count, the minimum of 1 and the maximum equal to the count. With eight desks that is still 1 to 4000. These comparisons move into a shared check that the nested and concurrent cases use too, so a gap, a repeated number and a misplaced audit row are judged by the same rule in all three.

@@ -1,11 +1,12 @@
 // The title record against the real database: business days through the
 // holiday calendar, the derived display state and state date, the audit
-// text, the protocol numbering under its lock (eight desks at once, no
-// number twice, no gap) and the all-or-nothing write of a title with its
-// audit row.
+// text, the protocol numbering under its lock (eight desks at once, with
+// and without refused entries, no number twice, no gap) and the
+// all-or-nothing write of a title with its audit row.
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "ClusterDesks.h"
@@ -22,11 +23,11 @@
 
 // Checks the rules of a title both in C++ and in the SQL functions, defaults and numbering of a
 // schema created for this run. One connection, opened in initTestCase and closed in
-// cleanupTestCase, serves the cases in the order they are declared; the threads of the desk case
+// cleanupTestCase, serves the cases in the order they are declared; the threads of the desk cases
 // open their own. Rows outlive the case that wrote them, so a case that counts titles or expects a
 // given number first empties tb_protesto and, where numbers must start at 1, sets the counter back
-// to 0. The last case needs the thousands of titles left by the desk case, so keep it behind that
-// one.
+// to 0. The last case needs the thousands of titles left by the eight desks that all succeed, so
+// keep it right behind that case.
 class TestProtestoTitulo : public QObject {
   Q_OBJECT
   DbConnection db_;
@@ -36,6 +37,78 @@
   QString scalar(const QString& sql) {
     const DbResult r = db_.query(sql);
     return r.rowCount() && !r.isNull(0, 0) ? r.text(0, 0) : QString();
+  }
+
+  QString numberOf(const char* chave) {
+    return scalar(QStringLiteral("select numero from tb_protesto where chave='%1'").arg(QLatin1String(chave)));
+  }
+
+  // No titles, and a sequence that starts at 1 again.
+  void emptyRegister() {
+    db_.exec(QStringLiteral("delete from tb_protesto"));
+    db_.exec(QStringLiteral("update tb_protesto_numeracao set ultimo = 0"));
+  }
+
+  // A title and its audit row in one script, as the register saves them. The audit row carries the
+  // title's key as its detail, so that registerIsGapless can tell whose row it is.
+  static QString entryWithAudit(DbConnection& c, const QString& chave, const QString& usuario,
+                                const QString& descricao) {
+    return QStringLiteral("insert into tb_protesto (chave, situacao) values ('%1', 'APONTADO');\r\n").arg(chave) +
+           Auditoria::insertSql([&c](const QString& s) { return c.quote(s); }, usuario, descricao,
+                                QStringLiteral("(select numero from tb_protesto where chave='%1')").arg(chave), chave);
+  }
+
+  // Put behind a script, makes it fail once its own statements have run.
+  static QString refusal() { return QStringLiteral("\r\ninsert into tabela_que_nao_existe values (1);"); }
+
+  // The register holds exactly this many titles, numbered from 1 without a gap, and as many audit
+  // rows of this description, each naming the number its own title got.
+  void registerIsGapless(int titles, const QString& descricao) {
+    const DbResult r = db_.query(QStringLiteral("select count(*), count(distinct numero), min(numero), max(numero) "
+                                                "from tb_protesto"));
+    QCOMPARE(r.text(0, 0).toInt(), titles);
+    QCOMPARE(r.text(0, 1).toInt(), titles);
+    QCOMPARE(r.text(0, 2).toInt(), 1);
+    QCOMPARE(r.text(0, 3).toInt(), titles);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria where descricao = '%1'")
+                        .arg(descricao)),
+             QString::number(titles));
+    // Compared as bytes, so the collations of the two columns do not matter.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria a join tb_protesto t "
+                                   "on t.numero = a.referencia and binary t.chave = binary a.descricao_detalhada "
+                                   "where a.descricao = '%1'")
+                        .arg(descricao)),
+             QString::number(titles));
+  }
+
+  // Runs work on count threads at once, each with a connection of its own, and waits for them all.
+  // A failed check in here ends this function only, so the caller asks QTest::currentTestFailed.
+  void runDesks(int count, const std::function<void(DbConnection&, int)>& work) {
+    DbParams p = TestDatabase::serverParams();
+    p.database = TestDatabase::schemaName();
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> desks;
+    for (int d = 0; d < count; ++d) {
+      // The desk number is captured by value because the loop goes on changing it; work and
+      // failures are references, so the threads have to end before this function returns. An
+      // exception leaving a thread would end the program, so it is caught inside and counted.
+      desks.emplace_back(QThread::create([p, d, &work, &failures] {
+        try {
+          DbConnection c(QStringLiteral("desk%1").arg(d));
+          // Over the nodes of a cluster when the tests run on one.
+          c.setParams(ClusterDesks::forDesk(p, d));
+          c.open();
+          work(c, d);
+        } catch (const std::exception& e) {
+          qWarning("desk %d: %s", d, e.what());
+          ++failures;
+        }
+      }));
+      desks.back()->start();
+    }
+    // The limit of five minutes applies to each wait, not to the whole loop.
+    for (auto& t : desks) QVERIFY(t->wait(QDeadlineTimer(300000)));
+    QCOMPARE(failures.load(), 0);
   }
 
  private slots:
@@ -54,6 +127,9 @@
   }
   // A failed test's rows stay for inspection.
   void cleanup() {
+    // A check that fails between begin and commit leaves the transaction open; its locks could
+    // block the copy below and the cases that follow.
+    if (db_.inTransaction()) db_.rollbackTransaction();
     TestDatabase::keepIfFailed({QStringLiteral("tb_protesto"), QStringLiteral("tb_protesto_numeracao"),
                                 QStringLiteral("sistema_usuarios_auditoria")});
   }
@@ -182,7 +258,7 @@
     QCOMPARE(t.texto(), QString::fromUtf8("Situação: APONTADO > PAGO\rPagamento [Data]: NULL > 10/03/2026"));
     const auto q = [this](const QString& s) { return db_.quote(s); };
     // The reference goes in as an SQL expression, hence its own quotes here;
-    // aFailedEntryWritesNothingAndKeepsItsNumber passes a subselect in the same place.
+    // entryWithAudit passes a subselect in the same place.
     db_.exec(Auditoria::insertSql(q, QStringLiteral("ANA"), QStringLiteral("PROCESSO - Receber Pagamento"),
                                   QStringLiteral("'7'"), t.texto()));
     const DbResult r = db_.query(QStringLiteral(
@@ -220,19 +296,25 @@
                              db_.exec(QStringLiteral("insert into tb_protesto (chave, numero) values ('n3', 501)")));
   }
 
+  // A stored title numbered by hand moves the sequence on; a refused one must not.
+  void aRefusedNumberGivenByHandLeavesTheSequenceAlone() {
+    emptyRegister();
+    ExecInTransaction(QStringLiteral("insert into tb_protesto (chave) values ('h1');"), &db_);
+    const QString failing =
+        QStringLiteral("insert into tb_protesto (chave, numero) values ('h2', 900);") + refusal();
+    QVERIFY_THROWS_EXCEPTION(std::exception, ExecInTransaction(failing, &db_));
+    ExecInTransaction(QStringLiteral("insert into tb_protesto (chave) values ('h3');"), &db_);
+    QCOMPARE(numberOf("h3"), QStringLiteral("2"));
+  }
+
   void aFailedEntryWritesNothingAndKeepsItsNumber() {
-    db_.exec(QStringLiteral("delete from tb_protesto"));
-    db_.exec(QStringLiteral("update tb_protesto_numeracao set ultimo = 0"));
+    emptyRegister();
     ExecInTransaction(QStringLiteral("insert into tb_protesto (chave, situacao) values ('f1', 'APONTADO');"), &db_);
     // The title and its audit row are sound and the third statement fails, so there is work to
     // roll back. The audit row's subselect must see the number just given to f2 inside the same
     // unit.
     const QString failing =
-        QStringLiteral("insert into tb_protesto (chave, situacao) values ('f2', 'APONTADO');\r\n") +
-        Auditoria::insertSql([this](const QString& s) { return db_.quote(s); }, QStringLiteral("ANA"),
-                             QStringLiteral("x"), QStringLiteral("(select numero from tb_protesto where chave='f2')"),
-                             QStringLiteral("d")) +
-        QStringLiteral("\r\ninsert into tabela_que_nao_existe values (1);");
+        entryWithAudit(db_, QStringLiteral("f2"), QStringLiteral("ANA"), QStringLiteral("x")) + refusal();
     QVERIFY_THROWS_EXCEPTION(std::exception, ExecInTransaction(failing, &db_));
     QCOMPARE(scalar(QStringLiteral("select count(*) from tb_protesto where chave='f2'")), QStringLiteral("0"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria where descricao='x'")),
@@ -243,60 +325,68 @@
     QCOMPARE(scalar(QStringLiteral("select numero from tb_protesto where chave='f3'")), QStringLiteral("2"));
   }
 
+  // Inside an open transaction only the refused entry is undone: the one before it stays, and the
+  // one after it takes the number the refused one had.
+  void aRefusedEntryInsideATransactionLeavesTheOthers() {
+    emptyRegister();
+    const QString ana = QStringLiteral("ANA");
+    const QString lote = QStringLiteral("lote");
+    const QString failing = entryWithAudit(db_, QStringLiteral("s2"), ana, lote) + refusal();
+    db_.beginTransaction();
+    ExecInTransaction(entryWithAudit(db_, QStringLiteral("s1"), ana, lote), &db_);
+    QVERIFY_THROWS_EXCEPTION(std::exception, ExecInTransaction(failing, &db_));
+    QVERIFY(db_.inTransaction());
+    ExecInTransaction(entryWithAudit(db_, QStringLiteral("s3"), ana, lote), &db_);
+    db_.commitTransaction();
+    QCOMPARE(numberOf("s1"), QStringLiteral("1"));
+    QCOMPARE(numberOf("s3"), QStringLiteral("2"));
+    registerIsGapless(2, lote);
+  }
+
+  // A refused unit gives its number back while other desks wait for the next one.
+  void refusedEntriesAmongTheDesksLeaveNoGap() {
+    emptyRegister();
+    const int kDesks = ClusterDesks::desks(8);
+    // A multiple of three, so that every desk has exactly a third of its titles refused.
+    constexpr int kTitles = 150;
+    std::atomic<int> refused{0};
+    runDesks(kDesks, [&refused](DbConnection& c, int d) {
+      for (int i = 0; i < kTitles; ++i) {
+        const QString sql = entryWithAudit(c, QStringLiteral("r%1-%2").arg(d).arg(i), QStringLiteral("D%1").arg(d),
+                                           QStringLiteral("recusa"));
+        // The turn depends on the desk, so the desks are not all refused in step.
+        if (i % 3 != d % 3) {
+          c.executeUnit(sql);
+          continue;
+        }
+        try {
+          c.executeUnit(sql + refusal());
+        } catch (const EDatabaseError&) {
+          ++refused;
+        }
+      }
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(refused.load(), kDesks * kTitles / 3);
+    registerIsGapless(kDesks * kTitles * 2 / 3, QStringLiteral("recusa"));
+  }
+
   void eightDesksEnteringAtOnceGetDistinctGaplessNumbers() {
-    db_.exec(QStringLiteral("delete from tb_protesto"));
-    db_.exec(QStringLiteral("update tb_protesto_numeracao set ultimo = 0"));
-    DbParams p = TestDatabase::serverParams();
-    p.database = TestDatabase::schemaName();
+    emptyRegister();
     // The count can differ on a cluster, so the totals below are computed from kDesks.
     const int kDesks = ClusterDesks::desks(8);
     constexpr int kTitles = 500;
-    std::atomic<int> failures{0};
-    std::vector<std::unique_ptr<QThread>> desks;
-    for (int d = 0; d < kDesks; ++d) {
-      // The desk number is captured by value because the loop goes on changing it; failures is a
-      // reference, so the threads have to end before this function returns. An exception leaving a
-      // thread would end the program, so it is caught inside and counted.
-      desks.emplace_back(QThread::create([p, d, &failures] {
-        try {
-          DbConnection c(QStringLiteral("desk%1").arg(d));
-          // Over the nodes of a cluster when the tests run on one.
-          c.setParams(ClusterDesks::forDesk(p, d));
-          c.open();
-          for (int i = 0; i < kTitles; ++i) {
-            // The title and its audit row in one unit, as the register saves it.
-            const QString k = QStringLiteral("d%1-%2").arg(d).arg(i);
-            // The key is unique to desk and title, as d3-17, so the subselect finds the number of
-            // this very title while other desks are inserting.
-            c.executeUnit(QStringLiteral("INSERT INTO tb_protesto SET chave='%1', situacao='APONTADO';\r\n"
-                                         "INSERT INTO sistema_usuarios_auditoria (usuario, modulo, descricao, "
-                                         "referencia) VALUES ('D%2', 'Protesto de Títulos', 'teste', "
-                                         "(SELECT numero FROM tb_protesto WHERE chave='%1'));")
-                              .arg(k)
-                              .arg(d));
-          }
-        } catch (const std::exception& e) {
-          qWarning("desk %d: %s", d, e.what());
-          ++failures;
-        }
-      }));
-      desks.back()->start();
-    }
-    // The limit of five minutes applies to each wait, not to the whole loop.
-    for (auto& t : desks) QVERIFY(t->wait(QDeadlineTimer(300000)));
-    QCOMPARE(failures.load(), 0);
+    runDesks(kDesks, [](DbConnection& c, int d) {
+      // The key is unique to desk and title, as d3-17, so the subselect finds the number of this
+      // very title while other desks are inserting.
+      for (int i = 0; i < kTitles; ++i)
+        c.executeUnit(entryWithAudit(c, QStringLiteral("d%1-%2").arg(d).arg(i), QStringLiteral("D%1").arg(d),
+                                     QStringLiteral("teste")));
+    });
+    if (QTest::currentTestFailed()) return;
     // As many distinct numbers as titles, with the lowest 1 and the highest equal to the count,
     // leave no room for a gap: eight desks give exactly 1 to 4000.
-    const DbResult r = db_.query(QStringLiteral("select count(*), count(distinct numero), min(numero), max(numero) "
-                                                "from tb_protesto"));
-    QCOMPARE(r.text(0, 0).toInt(), kDesks * kTitles);
-    QCOMPARE(r.text(0, 1).toInt(), kDesks * kTitles);
-    QCOMPARE(r.text(0, 2).toInt(), 1);
-    QCOMPARE(r.text(0, 3).toInt(), kDesks * kTitles);
-    // Each audit row names the number its own title got.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria a join tb_protesto t "
-                                   "on t.numero = a.referencia where a.descricao = 'teste'")),
-             QString::number(kDesks * kTitles));
+    registerIsGapless(kDesks * kTitles, QStringLiteral("teste"));
   }
 
   // Runs after the desks filled the table.
